Two of the signs on the demo icons do not come out as the objects they stand for. The leaf's stem meets the blade halfway along its flat side instead of at a tip, so the sign looks like a lens with a stub on it. On the bin, the gap between lid and body is less than a pixel high in the 16-pixel icon and blurs away, so the two read as one block. The stem should leave the leaf at its lower left tip, and the bin's lid should stay visibly separate at small sizes. It is fine if the bin's edges shift slightly at larger sizes.

The leaf and the bin are both wrong in their geometry, not in the rasteriser. Both signs are built in GlyphShape from fractions of the half-size h, and each has one relation between its parts that the numbers do not deliver. The leaf has its blade turned the wrong way for its stem, and the bin has a gap that does not survive at the smallest size.

The blade of the leaf is the overlap of two circles of radius 0.85h, centred at (cx - 0.30h, cy + 0.30h) and (cx + 0.30h, cy - 0.30h). An overlap of two equal circles is longest at right angles to the line between their centres. With y growing downward, these centres lie at the lower left and the upper right, so the blade's tips point to the upper left and the lower right. The stem, however, runs from (cx - 0.70h, cy + 0.70h) to (cx - 0.30h, cy + 0.30h), on the lower left diagonal. On that diagonal the blade reaches only about 0.43h from the centre, and the stem's inner end is about 0.42h out, so it just touches the middle of the flat side.

I can turn either the blade or the stem. I turn the blade, by putting the centres at the upper left and the lower right, because a stem at the lower left with the leaf pointing to the upper right is the familiar picture and the stem's coordinates can then stay as they are. The lower left tip now lies about 0.52h from the centre on each axis. The stem starts outside it at 0.70h and ends inside the blade at 0.30h, so it passes through the tip and the join has no hole.

A single point shows the difference. At (cx + 0.45h, cy - 0.45h) the present blade is missed by about 0.21h, measured from the lower left circle, while with the new centres the point is inside both circles by about 0.085h. The mirrored point (cx - 0.45h, cy - 0.45h) goes the other way: it is inside the present blade and outside the new one.

For the bin, the lid ends at cy - 0.40h and the body starts at cy - 0.30h, which leaves a gap of 0.10h. For the 16-pixel icon I take cy = 8 and h = 5.76, which are probably the values GlyphShape gets there. The lid then spans 4.77 to 5.70 and the body starts at 6.27. The rasteriser takes coverage at pixel centres, so the row at 5.5 is mostly lid and the row at 6.5 is mostly body. No row is left to show the tile between them.

Making the gap a full pixel high is not enough by itself, because a one-pixel gap that straddles two rows only greys both of them. Its edges also have to fall on pixel boundaries. So I round the top of the handle and both edges of the lid with std::round, and start the body at the lid's lower edge plus std::max of one pixel and the rounded 0.10h. With the same values, the handle starts at 4, the lid spans 5 to 6 and the body starts at 7, which leaves the row at 6.5 empty. The handle ends at the rounded lidTop, so the two still meet.

Larger sizes change a little too. With cy = 24 and h = 15.84, probably the 48-pixel case, the lid's lower edge moves from 17.66 to 18 and the body's top from 19.25 to 20, so the gap becomes two whole rows. The body's lower edge and the horizontal extents keep their fractions, because nothing there depends on a thin gap. Enlarging the fraction 0.10h instead would widen the gap at every size and still leave its position on the pixel grid to chance.

std::max needs the algorithm header. The comment saying that every position is a fraction of h also stops being true for the bin, so it has to mention the rounding. A test should pin the two mirrored leaf points, and a row of bare tile between lid and body in the 16-pixel bin. It should probably check rendered pixels, since those are what the icons store.

@@ -7,6 +7,7 @@
 //
 // writes OUTPUT-FOLDER/app<k>/SampleApp.ico for k = 1..8 and
 // OUTPUT-FOLDER/uninstall/SampleUninstall.ico.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,7 +45,8 @@
 
 // The sign, centred in a box of `s` pixels at (cx, cy), with pen width `w`.
 Sdf GlyphShape(Glyph g, float cx, float cy, float s, float w) {
-    // Every position is a fraction of the half-size h, so the same sign scales with the icon.
+    // Positions are fractions of the half-size h, so the same sign scales with the icon. The bin
+    // also rounds some of its edges to whole pixels, to keep a thin gap open in small icons.
     const float h = s / 2;
     switch (g) {
     // A ring of radius 0.62h drawn with pen width w, plus a centre dot of radius 0.7w.
@@ -64,11 +66,17 @@
     case Glyph::Wave:
         return Union(Arc(cx - h * 0.32f, cy, h * 0.34f, 180, 360, w),
                      Arc(cx + h * 0.32f, cy, h * 0.34f, 0, 180, w));
-    case Glyph::Leaf:
-        return Union(
-            Intersect(Circle(cx - h * 0.30f, cy + h * 0.30f, h * 0.85f),
-                      Circle(cx + h * 0.30f, cy - h * 0.30f, h * 0.85f)),
-            Line(cx - h * 0.70f, cy + h * 0.70f, cx - h * 0.30f, cy + h * 0.30f, w * 0.8f));
+    case Glyph::Leaf: {
+        // The blade is the lens where two equal circles overlap. A lens is longest at right angles
+        // to the line between the centres, so the centres go to the upper left and the lower
+        // right, and the tips point to the lower left and the upper right.
+        const float off = h * 0.30f, r = h * 0.85f;
+        Sdf blade = Intersect(Circle(cx - off, cy - off, r), Circle(cx + off, cy + off, r));
+        // The lower left tip is about 0.52h from the centre on each axis. The stem starts outside
+        // it and ends inside the blade, so it leaves the leaf at that tip.
+        Sdf stem = Line(cx - h * 0.70f, cy + h * 0.70f, cx - h * 0.30f, cy + h * 0.30f, w * 0.8f);
+        return Union(blade, stem);
+    }
     case Glyph::Grid: {
         // Four rounded squares, with a gap of 2*g2 = 0.16s between them.
         const float g2 = s * 0.08f, q = h * 0.62f;
@@ -96,10 +104,17 @@
                      Polygon({cx, cy - h * 0.78f, cx + h * 0.45f, cy + h * 0.02f, cx - h * 0.45f,
                               cy + h * 0.02f}));
     case Glyph::Bin: {
-        Sdf body = Polygon({cx - h * 0.50f, cy - h * 0.30f, cx + h * 0.50f, cy - h * 0.30f,
+        // The gap between lid and body is 0.10h, which is less than a pixel in the 16-pixel icon.
+        // It is therefore made at least one pixel high, and the edges around it lie on whole
+        // pixels, so that it fills complete rows and does not blur into the lid and the body.
+        const float handleTop = std::round(cy - h * 0.74f);
+        const float lidTop = std::round(cy - h * 0.56f);
+        const float lidBottom = std::round(cy - h * 0.40f);
+        const float bodyTop = lidBottom + std::max(1.0f, std::round(h * 0.10f));
+        Sdf body = Polygon({cx - h * 0.50f, bodyTop, cx + h * 0.50f, bodyTop,
                             cx + h * 0.38f, cy + h * 0.75f, cx - h * 0.38f, cy + h * 0.75f});
-        Sdf lid = Rect(cx - h * 0.66f, cy - h * 0.56f, cx + h * 0.66f, cy - h * 0.40f);
-        Sdf handle = Rect(cx - h * 0.18f, cy - h * 0.74f, cx + h * 0.18f, cy - h * 0.56f);
+        Sdf lid = Rect(cx - h * 0.66f, lidTop, cx + h * 0.66f, lidBottom);
+        Sdf handle = Rect(cx - h * 0.18f, handleTop, cx + h * 0.18f, lidTop);
         return Union(Union(body, lid), handle);
     }
     }
